The display benchmark measures formatted writes only for the custom format string, and it streams at 10 kHz only into a display with the default format. The figures therefore cannot tell how much of a write is formatting, what hexadecimal costs, or whether a formatted display still keeps up with the stream.

Please measure both the write rate and the 10 kHz stream for the default, hexadecimal and custom formats. The stream's last-value check must hold in each format. The existing benchmark names should keep their present meaning. A run whose display does not end up in the intended format should report an error instead of a figure.

The write benchmark builds a signal and a display, calls `formatCustom`, binds both sides and times `writer.write`. That gives one number for the custom format. The only thing to hold it against is the reference benchmark, whose owner merely records the value. The difference between the two covers everything a display does on receipt, so I cannot say how much of it belongs to the format string.

The stream benchmark has the opposite gap. It binds a plain display and never calls `formatCustom`, so the paints and refreshes per second describe the default format only. Formatting happens when a value arrives, while painting is coalesced, so a costlier format loads the path that runs for every write. Whether the display still keeps up is the question the stream exists to answer, and today it answers it for the cheapest case alone.

What I want is the same two measurements for each of the three values of `FormatMode`: default, hexadecimal and custom. The default write then becomes the baseline for the other two. Custom minus default is the cost of the format string, and default minus the recording owner is the cost of being a display at all.

The setup is written out in both functions today, and with three modes each it would multiply. I put it into one struct, `BoundDisplay`, which holds the signal, the display and the writer and is constructed from a mode. Its destructor calls `display.connectInput(nullptr)`, as both functions do at their end now. The members are declared as signal, display, writer, so they are destroyed in the reverse order, and the signal outlives both of its users just as the locals do at present.

Selecting the mode needs some care. Custom goes through `formatCustom` before the display is bound, as it does now. For hexadecimal I do not want to guess the text that the display's `format` property expects. A display without a format of its own takes the format of its input signal, and the signal's public `format` field uses 1 for hexadecimal, which is also the value of `FormatMode_hex`. Setting that field before `connectInput` therefore selects the mode without touching a property.

This relies on the display's own format counting as unset when nobody sets it, which is probably so but not something a benchmark should assume. A wrong assumption would produce a believable figure under the wrong name. After binding, I compare `display.format()`, which returns the effective mode, with the requested one. On a mismatch the benchmark calls `SkipWithError`. The write benchmark returns before its loop in that case, and the stream breaks out of its loop, since its setup sits inside the single iteration.

The `last shown` counter has to change as well. It compares the label with `QString::number(value & 0xffff)`, which is right only for plain decimal text. Take a stream that ends at value 20000, the nominal count for 10 kHz over 2 s. In the default format the label reads `20000` and the counter is 1.0. In hexadecimal the digits are 4E20, so the present comparison would give 0.0 even though the display is fully up to date.

With the new comparison, the default mode still expects `QString::number(20000)`, so that case keeps its independent check and its result. For the other two modes the expected text comes from `display.getFormatedValue(20000)`, the display's own public formatter. That cannot prove the format itself correct, but correctness of the format is not what this counter is about. It asks whether the last write reached the screen, and a label still showing 19990 gives 0.0 in every mode.

I considered spelling out the expected hexadecimal and custom texts in the benchmark. That would tie it to details such as letter case, prefix and padding, and a harmless change to any of them would look like a lost value. The mask matters in the same way as before. If a stream ran to 70000, the signal would carry 4464, and `shows` is given the masked value, so it looks for 4464 as the present code does.

For the registration, an argument on a single benchmark would be shorter, but it would add a suffix to every name. Anyone who compares results by name would then lose `BM_DisplayFormattedWrite` and `BM_DisplayStream10kHz`. I keep both names with their present meaning, custom for the write and default for the stream, and give the other modes names of their own. The shared bodies become `writeInMode` and `streamInMode`, and each registered function only passes a mode to one of them.

The timed part of the write loop stays equivalent. It still performs one `writer.write(++value & 0xffff)` per iteration, now through the member of `bound`, and the mode check runs before the loop. In the stream, the writer now connects before the display is shown rather than after. Connecting an output port should not write a value, and the paint and refresh counts are still taken after `processEvents`, so I expect no shift in those rates.

A full run does become longer. Two more streams of 2 s each add about 4 s, and the two extra write benchmarks take whatever time the library gives them. I think that is acceptable for figures that can be compared with each other, and a name filter can still pick out a single mode. The opening comment has to say that both figures now exist for each mode, because it currently describes the write as custom only.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six display benchmarks should report figures rather than the format error, which settles the assumption about the signal's format. Each of the three streams should end with `last shown` at 1.0. The paint rate should stay bounded by the screen frame in every mode, because the refresh is coalesced whatever the text looks like.

@@ -1,9 +1,10 @@
 // GUI item values: writes per second of a uint16 signal through its port into
-// a bound value display that formats each value with a custom format string
-// (field width, fill character), next to the same write into a bare
-// recording owner. A second figure streams values at 10 kHz (10 writes on a
-// 1 ms timer) for 2 s into a shown display and counts the paints of its
-// value label: the base refreshes at most once per screen frame.
+// a bound value display, for each format mode (default, hexadecimal, and a
+// custom format string with field width and fill character), next to the same
+// write into a bare recording owner. A second figure, again for each mode,
+// streams values at 10 kHz (10 writes on a 1 ms timer) for 2 s into a shown
+// display and counts the paints of its value label: the base refreshes at
+// most once per screen frame.
 #include "BenchStream.h"
 #include "DataItemUint16.h"
 #include "PGuiItem_Test_Display.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Writer = PortWriter<Signal_PortOutUint16>;
+using FormatMode = PGuiItem_Test_Display::FormatMode;
 
 class Recorder : public Signal_PortOwner
 {
@@ -50,21 +52,58 @@
     display.setKavrioProperty(QStringLiteral("format-fill-char"), QStringLiteral("0"));
 }
 
-void BM_DisplayFormattedWrite(benchmark::State& state)
+// A display bound to a signal that it shows in one format mode, and the
+// writer that feeds the signal. Hexadecimal is set on the signal, whose
+// format a display without one of its own takes; custom is the display's own.
+struct BoundDisplay
 {
+    explicit BoundDisplay(FormatMode mode)
+        : mode(mode)
+        , display(nullptr)
+    {
+        if (mode == FormatMode::FormatMode_hex)
+            signal.format = mode;
+        else if (mode == FormatMode::FormatMode_custom)
+            formatCustom(display);
+        display.connectInput(&signal);
+        writer.connectOutput(&signal);
+    }
+    ~BoundDisplay() { display.connectInput(nullptr); }
+
+    bool isInMode() const { return display.format() == mode; }
+    // Whether the label shows the value as the mode formats it.
+    bool shows(quint64 value)
+    {
+        const QString expected =
+            mode == FormatMode::FormatMode_default ? QString::number(value) : display.getFormatedValue(value);
+        return display.valueLabel()->text() == expected;
+    }
+
+    const FormatMode mode;
     DataItemUint16 signal;
-    PGuiItem_Test_Display display(nullptr);
-    formatCustom(display);
-    display.connectInput(&signal);
+    PGuiItem_Test_Display display;
     Writer writer;
-    writer.connectOutput(&signal);
+};
+
+void writeInMode(benchmark::State& state, FormatMode mode)
+{
+    BoundDisplay bound(mode);
+    if (!bound.isInMode()) {
+        state.SkipWithError("format mode not in effect");
+        return;
+    }
     quint64 value = 0;
     for (auto _ : state)
-        writer.write(++value & 0xffff);
-    benchmark::DoNotOptimize(display.getValue());
+        bound.writer.write(++value & 0xffff);
+    benchmark::DoNotOptimize(bound.display.getValue());
     state.SetItemsProcessed(state.iterations());
-    display.connectInput(nullptr);
 }
+
+void BM_DisplayDefaultWrite(benchmark::State& state) { writeInMode(state, FormatMode::FormatMode_default); }
+void BM_DisplayHexWrite(benchmark::State& state) { writeInMode(state, FormatMode::FormatMode_hex); }
+void BM_DisplayFormattedWrite(benchmark::State& state) { writeInMode(state, FormatMode::FormatMode_custom); }
+BENCHMARK(BM_DisplayDefaultWrite);
+BENCHMARK(BM_DisplayHexWrite);
 BENCHMARK(BM_DisplayFormattedWrite);
 
 // Reference: the same write into an owner that only records the value.
@@ -84,33 +123,38 @@
 BENCHMARK(BM_ReferenceRecordingOwner);
 
 // 10 kHz for 2 s into a shown display: paints of the value label per second
-// and whether the last value is what shows at the end.
-void BM_DisplayStream10kHz(benchmark::State& state)
+// and whether the last value, formatted, is what shows at the end.
+void streamInMode(benchmark::State& state, FormatMode mode)
 {
     for (auto _ : state) {
-        DataItemUint16 signal;
-        PGuiItem_Test_Display display(nullptr);
-        display.connectInput(&signal);
+        BoundDisplay bound(mode);
+        if (!bound.isInMode()) {
+            state.SkipWithError("format mode not in effect");
+            break;
+        }
+        PGuiItem_Test_Display& display = bound.display;
         display.resize(200, 40);
         display.show();
         QApplication::processEvents();
-        Writer writer;
-        writer.connectOutput(&signal);
 
         const int paintsBefore = display.paintCount();
         const int refreshesBefore = display.refreshCount();
         quint64 value = 0;
-        const double seconds = streamAt10kHzFor2s([&] { writer.write(++value & 0xffff); });
+        const double seconds = streamAt10kHzFor2s([&] { bound.writer.write(++value & 0xffff); });
 
         state.counters["writes/s"] = double(value) / seconds;
         state.counters["paints/s"] = double(display.paintCount() - paintsBefore) / seconds;
         state.counters["refreshes/s"] = double(display.refreshCount() - refreshesBefore) / seconds;
-        state.counters["last shown"] =
-            display.valueLabel()->text() == QString::number(value & 0xffff) ? 1.0 : 0.0;
-        display.connectInput(nullptr);
+        state.counters["last shown"] = bound.shows(value & 0xffff) ? 1.0 : 0.0;
     }
 }
+
+void BM_DisplayStream10kHz(benchmark::State& state) { streamInMode(state, FormatMode::FormatMode_default); }
+void BM_DisplayHexStream10kHz(benchmark::State& state) { streamInMode(state, FormatMode::FormatMode_hex); }
+void BM_DisplayFormattedStream10kHz(benchmark::State& state) { streamInMode(state, FormatMode::FormatMode_custom); }
 BENCHMARK(BM_DisplayStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayHexStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayFormattedStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
